An animated transform that rotates a view does not look like a rotation. During a quarter turn the view shrinks and then grows again, and halfway through a half turn it collapses to a point. The presentation transform should turn the view at its proper size, the shorter way round, while scale, shear and translation keep moving evenly. A scale of -1 on both axes counts as a half turn. Transforms that keep their direction, changes between mirrored and unmirrored, and transforms with a zero determinant should animate as they do today, as should the other properties.

`presentation` picks the current entry for a property, computes the eased fraction `k`, and then fills `out` by moving each packed number in a straight line from `from[i]` to `to[i]`. That is right for a centre, a rectangle, an alpha or a colour, because their components are independent. A transform is packed as `a, b, c, d, tx, ty`, and its first four numbers are not independent once a rotation is involved: they are sines and cosines of one angle, multiplied by scales.

The error is easy to calculate. Take a linear animation from identity to a quarter turn, which is (0, 1, -1, 0) in its first four fields. At `k` 0.5 the present loop gives (0.5, 0.5, -0.5, 0.5). Its x axis has length about 0.707, so the view is drawn at roughly 71 percent of its size in the middle of a turn that should not resize it at all. For a half turn, the end is (-1, 0, 0, -1) up to rounding, and the midpoint is the zero matrix: the view vanishes and then reappears upside down.

The cause lies in the interpolation and not in what is recorded. The start and end transforms in the entry are correct, and setting a transform on a view records its packed values, so every rotating block animation goes through this loop. Changing what gets recorded would mean a different entry layout, which is declared outside this code. Changing how the two ends are blended needs nothing from anyone else.

I take each transform apart into the direction of its x axis, two scales, a shear and a translation, blend those parts, and put the result together again. The angle is `atan2(b, a)` and the x scale is the length of (a, b). Turning the second column back by that angle gives the shear and the y scale. This factorisation is exact for any transform with a nonzero determinant, so no information is lost between taking apart and putting together.

With that, the quarter turn at `k` 0.5 has angle 45 degrees and both scales 1, which gives about (0.707, 0.707, -0.707, 0.707). The x axis now has length 1. The half turn at `k` 0.5 gives (0, 1, -1, 0) up to rounding, a plain quarter turn, where the present lines give zeros.

The angle needs care, since a matrix only holds it modulo a full turn. I reduce the difference of the two angles with `std::remainder` by two pi, which puts it between minus pi and pi and so picks the shorter way. A block that sets a three-quarter turn therefore shows a quarter turn the other way. The matrix cannot tell those two apart, so this is the best reading available, and callers that want the long way need intermediate steps.

An exact half turn has no shorter side. From identity to `rotation(pi)` the angle is plus pi, and going back it is minus pi, so something that flips over and flips back returns along the same path. Half turns between two other angles can fall either way through rounding, and I accept that. `scale(-1, -1)` is the same mapping as a half turn, so it now turns as well, where today it shrinks through zero. I see no sound way to separate the two from their six numbers alone.

Some pairs have no turn that connects them. Going from an unmirrored transform to a mirrored one must pass through a flat state, and a transform with determinant zero may have no direction at all. For these the product of the two determinants is zero or negative, and I keep the straight-line blend. From identity to `scale(-1, 1)`, for example, the `a` field still passes through 0 at the midpoint, which is the familiar card flip.

When the angle difference is exactly zero I also use the plain blend. If the direction is constant, the two methods agree mathematically, but the plain one avoids sending values through sines and cosines. A grow from `scale(0.5, 0.5)` to identity still gives 0.75 at `k` 0.5, with no rounding noise in `b` and `c`. That keeps pure scales and translations as they are, and they are probably the most common transform animations.

`Transform` compares exactly, so the ends deserve the same attention. At `k` 0 and `k` 1 the transform path returns the recorded vectors untouched. Otherwise a rotation held at its end could differ from the model in the last digit, and a check such as `isIdentity` could fail for a view that has finished moving back. The standard curves give exactly 0 and 1 at those times. A spring only comes close to 1 at the end, so it goes through the normal calculation.

Springs are also the reason I do not clamp `k`. An underdamped spring returns values above 1, and the blend then extrapolates: the angle swings past its target and comes back, which is what a springy rotation should do. Scales extrapolate in the same linear way as now, so a spring that shrinks a view strongly can still overshoot below zero, just as it does with the present formula.

Translation stays a straight line in `tx` and ty. A transform composed to rotate about a point away from the view's centre will therefore not trace a perfect arc, but its size and angle are right at each moment. The pending branch needs no change, because it returns the `from` values as recorded. For pi I use the standard `<numbers>` header, which fits because the geometry types already use defaulted comparison from the same language version.

A test should use the manual clock and a linear curve. It should advance halfway through a quarter turn and check that all four fields have magnitude about 0.707 with the right signs, then do the same for a half turn and expect (0, 1, -1, 0) within a tolerance. Further cases should cover a turn from 170 to -170 degrees, which must pass through 180, and a turn combined with a scale from 1 to 2, which must have length 1.5 at the midpoint. A pure scale and a mirror flip should be pinned to their present midpoints, so that the straight-line cases stay protected.

@@ -2,16 +2,32 @@
  * Runs block animations. runTransaction makes a block current on the stack while its animations
  * record entries, then a timer ends the block's group after delay plus duration. Ending a group
  * strips its entries from each view and calls the completion. presentation interpolates a view's
- * current entry with ease at the animation clock's time.
+ * current entry with ease at the animation clock's time: each value in a straight line, except that
+ * a transform whose direction changes turns there at its proper size.
  */
 #include "platform/ui/detail/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/detail/Internal.h"
 
 namespace ui {
+
+namespace {
+
+// A transform taken apart: scale and shear come first, then the turn by angle, then the move.
+struct TransformParts {
+    double angle = 0;  // the direction the x axis is mapped to
+    double scaleX = 1;
+    double shear = 0;
+    double scaleY = 1;  // negative for a mirrored transform
+    double tx = 0;
+    double ty = 0;
+};
+
+}  // namespace
 
 // A group ends once. A finished completion runs at once; a cancelled one is posted to run later
 // with false.
@@ -46,6 +62,15 @@
     return t.back();
 }
 
+// The value at fraction k of the way; a k above 1 goes past the end.
+static double mix(double from, double to, double k) { return from + (to - from) * k; }
+
+static std::vector<double> mix(const std::vector<double>& from, const std::vector<double>& to, double k) {
+    std::vector<double> out(to.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = mix(from[i], to[i], k);
+    return out;
+}
+
 double ease(const ViewAnimationEntry& e, double t) {
     t = std::clamp(t, 0.0, 1.0);
     if (e.spring) {
@@ -55,7 +80,8 @@
         // clamped to 0.05–1.
         if (z >= 0.999) return 1 - (1 + k * t) * std::exp(-k * t);
         double wd = k * std::sqrt(1 - z * z);
-        // An underdamped spring overshoots above 1 before settling.
+        // An underdamped spring overshoots above 1 before settling; a turning transform then swings
+        // past its final angle and back.
         return 1 - std::exp(-z * k * t) * (std::cos(wd * t) + z * k / wd * std::sin(wd * t));
     }
     switch (e.curve) {
@@ -71,6 +97,22 @@
 std::vector<double> pack(const Rect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 std::vector<double> pack(const Transform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
 std::vector<double> pack(const Color& c) { return {c.red, c.green, c.blue, c.alpha}; }
+
+static Transform unpackTransform(const std::vector<double>& v) { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
+
+static double determinant(const Transform& t) { return t.a * t.d - t.b * t.c; }
+
+// Exact for a transform with a nonzero determinant; a flat one may have no direction.
+static TransformParts takeApart(const Transform& t) {
+    double angle = std::atan2(t.b, t.a);
+    double c = std::cos(angle), s = std::sin(angle);
+    return {angle, std::hypot(t.a, t.b), t.c * c + t.d * s, t.d * c - t.c * s, t.tx, t.ty};
+}
+
+static Transform putTogether(const TransformParts& p) {
+    double c = std::cos(p.angle), s = std::sin(p.angle);
+    return {p.scaleX * c, p.scaleX * s, p.shear * c - p.scaleY * s, p.shear * s + p.scaleY * c, p.tx, p.ty};
+}
 
 void runTransaction(Transaction& t, const std::function<void()>& animations, std::function<void(bool)> completion) {
     t.group = std::make_shared<AnimationGroup>();
@@ -95,6 +137,29 @@
     v.setNeedsDisplay();
 }
 
+// Blends two packed transforms: the direction turns the shorter way round, the scales, the shear
+// and the translation go in a straight line.
+static std::vector<double> mixTransforms(const std::vector<double>& from, const std::vector<double>& to, double k) {
+    // The ends are returned as recorded, without rounding from sines and cosines.
+    if (k == 0) return from;
+    if (k == 1) return to;
+    Transform first = unpackTransform(from), last = unpackTransform(to);
+    // No turn leads from an unmirrored transform to a mirrored one, or to or from a flat one.
+    if (determinant(first) * determinant(last) <= 0) return mix(from, to, k);
+    TransformParts p = takeApart(first), q = takeApart(last);
+    // Between −pi and pi: 170 to −170 degrees turns by 20, not by −340.
+    double turn = std::remainder(q.angle - p.angle, 2 * std::numbers::pi);
+    if (turn == 0) return mix(from, to, k);
+    TransformParts now;
+    now.angle = p.angle + turn * k;
+    now.scaleX = mix(p.scaleX, q.scaleX, k);
+    now.shear = mix(p.shear, q.shear, k);
+    now.scaleY = mix(p.scaleY, q.scaleY, k);
+    now.tx = mix(p.tx, q.tx, k);
+    now.ty = mix(p.ty, q.ty, k);
+    return pack(putTogether(now));
+}
+
 std::optional<std::vector<double>> View::Internal::presentation(const View& v, int property) {
     const ViewAnimationEntry* started = nullptr;
     const ViewAnimationEntry* pending = nullptr;
@@ -113,9 +178,8 @@
         // Zero duration jumps to the end. Start 1.0, duration 0.5, now 1.25 gives t 0.5.
         double t = started->duration > 0 ? (now - started->start) / started->duration : 1;
         double k = ease(*started, t);
-        std::vector<double> out(started->to.size());
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = started->from[i] + (started->to[i] - started->from[i]) * k;
-        return out;
+        if (property == kTransform) return mixTransforms(started->from, started->to, k);
+        return mix(started->from, started->to, k);
     }
     // Before a delayed entry starts, the view shows its from value.
     if (pending) return pending->from;
